When memory runs out during a read of the next record by an alternate key with duplicates, the read answers 9/105, but the walk may already have moved on. Repeating the read then silently skips a record. A repeated read should return the record that the failed one missed.

ReadNextEntry advances the cursor with DB_NEXT first and calls KeyParts(fcd, 0) only afterwards. KeyParts hands back a container of parts, so it probably allocates and can throw std::bad_alloc. The two assign calls that copy the entry into walk.value and walk.primary also come after the move, and they can throw if a string has to grow. The header promises 9/105 without memory, and a program can reasonably repeat a read that gets this answer. By then, however, the cursor stands on an entry whose record was never delivered.

Take three entries A, B and C under one key value, with A read last. Under the present order, DB_NEXT moves the cursor to B, KeyParts throws, and the caller gets 9/105. The repeated read issues DB_NEXT again, moves to C and reads C's record, so B is lost without any error. If KeyParts runs first, the same failure leaves the cursor at A, and the repeated read moves to B. When memory suffices, the sequence A, B, C, then "10", comes out the same under both orders.

I could step the cursor back with DB_PREV after a failure, or drop it and find the place again. Either adds tree work at the moment when memory is short, and that work can fail too. It is simpler to do the allocating work before the move. The two strings are needed only to find the cursor's place after the handler has read a record. Once the cursor is found, it holds the position itself, so copying each entry into them serves no purpose, and I can drop both assignments. The comments in TreeWalk then have to say that the strings describe the record the handler read last, not every record the walk has read since.

The checks on result, data.size and the record area stay behind the DB_NEXT call, because they need its outcome or guard the copy into the record. A test should make the allocation in KeyParts fail once in the middle of a run, expect 9/105, and then expect the repeated read to deliver the entry directly after the last record delivered. It should also check that an undisturbed run still returns its records in order and ends with "10". I still have to check that the walk remains active after the 9/105 answer, since the repeated read depends on it.

@@ -23,8 +23,11 @@
     bool following = false;  // the handler's last call read a record by it
     bool ended = false;      // the walk met the tree's end
     Cursor cursor;           // at the entry of the record read last, once found
-    std::string value;       // that record's key value
-    std::string primary;     // and its primary key
+    // What the cursor is found by: the key value of the record the handler
+    // read last, and its primary key. Once found, the cursor alone keeps the
+    // place, and these are not brought up to date.
+    std::string value;
+    std::string primary;
 };
 
 std::map<const unsigned char*, TreeWalk>& Walks() {
@@ -113,8 +116,11 @@
     }
     DBT key{};
     DBT data{};
+    // Whatever can run out of memory comes before the cursor moves: a read
+    // answered 9/105 then leaves it in place, and the same read repeated
+    // gets the entry that one missed.
+    const KeyPart primary = KeyParts(fcd, 0).front();
     const int result = walk.cursor->get(walk.cursor.get(), &key, &data, DB_NEXT);
-    const KeyPart primary = KeyParts(fcd, 0).front();
     if (result == DB_NOTFOUND) {
         walk.ended = true;
         SetWalkStatus(fcd, '1', '0');
@@ -127,8 +133,6 @@
         SetWalkStatus(fcd, '3', '0');  // the tree could not be read
         return;
     }
-    walk.value.assign(static_cast<const char*>(key.data), key.size);
-    walk.primary.assign(static_cast<const char*>(data.data), primary.length);
     std::memcpy(record + primary.offset, data.data, primary.length);
     unsigned char key_id[2];
     std::memcpy(key_id, fcd + kKeyId, 2);
